When a remote command is rejected, the reason says only what was expected, for example "current_match_index 的值应为整数". It does not say whether the phone sent text, a fraction or no value, and a refused choice does not name the values that would have been accepted.

Since a rejected command is logged and dropped, the reason should be enough to find the fault. Each rejection reason should keep its present opening and then say what arrived, quoting long text only in part. A refused choice should also list the valid ones. Verdicts and accepted payloads must stay the same.

The rejection texts are written from one side only. In checkedSetting() a bad value gives the key followed by a fixed phrase such as " 应为整数" or " 取值无效", and checkedPush(), checkedSettings() and check() do the same for their own values. The value that failed is at hand in each of these branches, but apart from the parser's error for a setting text, none of the reasons says anything about it.

This matters because of what happens to a rejected command. The header describes Reject as malformed, to be logged and dropped, so the reason is probably the main trace that remains. Someone who reads it wants to know what to correct in the sender, and "应为整数" leaves several different mistakes looking alike.

Take current_match_index with the JSON text "3" as its value. integralValue() accepts only numbers, so the present reason is "current_match_index 的值应为整数". A value of 1.5 gives the same reason, and so does a missing value. The first is a quoting mistake, the second a calculation that was not rounded, and the third a forgotten field. With the new text these three become "current_match_index 的值应为整数，收到文本「3」", "current_match_index 的值应为整数，收到数字 1.5" and "current_match_index 的值应为整数，未收到值".

The Choice branch has a second gap. It compares exactly, including case, yet its reason is only " 取值无效". For a key alignType whose choices are left, center and right, the value "Left" now gives "alignType 取值无效", and the reader has to open the source to learn what is allowed. The new reason is "alignType 取值无效，可选 「left」、「center」、「right」，收到文本「Left」", and there the difference in case can be seen at once.

I append to the present phrases and do not reword them. The existing openings are clear, and anyone who searches logs for them keeps finding them. It also preserves the rule stated above checkedSetting(), that each error begins with the key because checkedSettings() puts "setting." in front of it. A test that compares a complete reason for equality would need a look, while one that looks for the present phrase inside the reason still holds.

The description of the value goes into one helper, received(), which returns a clause with its leading comma. Each branch then adds that call, and the wording cannot drift between settings, push and the other tags. JsonReader::typeName() also names a value's type, and I considered it. However, it gives only the type, which would leave 1.5 described as no more than a number in a message asking for an integer. It also belongs to reader errors that are worded in English, whereas these reasons are in Chinese.

The helper switches on QJsonValue::type(), so undefined and null are told apart. That distinction is useful for push: when content is absent or null, a missing id gives "push.id 应为整数，未收到值", while an id that is explicitly null gives "push.id 应为整数，收到空值 null". Arrays and objects are named by type alone, because their contents could be large and the type is already the fault.

Numbers need a little care. QString::number() uses six significant digits by default, so 1234567.5 would be shown rounded and would look like an acceptable integer. Passing QLocale::FloatingPointShortest asks for the shortest digits that still identify the double. That needs the QLocale header, which is the one new include.

Text comes from the sender and may be long. A setting value is a whole JSON document, and a push value could be a script that was sent bare by mistake. I therefore quote at most 32 characters and put an ellipsis after a text that was cut. If the cut falls inside a surrogate pair, the leftover half is dropped, so that the log does not end in a broken character. Control characters such as line breaks are shown as spaces, which keeps pretty-printed JSON from spreading one reason over several log lines.

The corner brackets around text have a purpose too. Without them an empty text would vanish from the sentence, and a value with a space at its end would look correct although the exact comparison refused it. The list of choices uses the same quoting, so an empty choice is displayed as 「」 and not as a gap between two separators.

The text that fails to parse as a JSON object is a slightly different case, because its reason already carries the parser's error. I keep that error where it is and add the start of the text after it. A value such as "hello" then ends in "，收到文本「hello」", which quickly shows that the sender forgot to encode the settings at all.

None of the conditions change. The same values pass, the same values fail, and numbers are clamped exactly as before, so a rotate of 7 still becomes 3 without any reason being produced. I also leave the range out of the numeric messages: a number out of range is not an error here, and naming bounds in a type error would suggest that it is. The reason for an unknown tag belongs to another verdict, one that the header says is handed on for the board to report, so I do not touch it.

Both the board's view model and the remote provider call RemoteCommandCheck::check(), and the Outcome they get back keeps its shape. What they can notice is a longer reason on Reject. If one of them puts that string into a narrow part of the interface, the length still has to be checked, although the limit on quoted text keeps most of them to about a line.

Tests should pin down the reason for one value of each JSON type, which current_match_index covers conveniently, since it refuses all of them except an integral number. Beyond that I would check a refused choice for its list of valid values, a text of exactly 32 characters that is quoted whole, and one of 33 that ends in the ellipsis. A multi-line text that fails to parse should show its line breaks as spaces inside the quotation. A push object with neither content nor id completes the set, because it exercises the missing value inside an object.

@@ -3,7 +3,8 @@
  * tags straight through, tests the value of the tags that need one, and gives the text of a
  * setting to checkedSettings(), which parses it and walks a fixed table of rules. The first key
  * that fails its rule fails the whole text. The result is rebuilt from the table instead of edited
- * in place, so a key without a rule cannot get through.
+ * in place, so a key without a rule cannot get through. The reason of a rejection says what was
+ * expected and then what arrived, so that the fault can be found from the log.
  */
 #include "services/remote_command_check.h"
 
@@ -11,6 +12,7 @@
 #include "core/json/ordered_json.h"
 
 #include <QJsonDocument>
+#include <QLocale>
 
 #include <cmath>
 
@@ -70,37 +72,97 @@
     return rules;
 }
 
+// A reason quotes at most this many characters of a text, since the sender decides its length.
+constexpr qsizetype kQuotedLength = 32;
+
+// Puts a text between corner brackets, so that an empty text or a space at either end can be seen.
+// Control characters such as line breaks are shown as spaces, and a text that was cut ends in an
+// ellipsis.
+QString quoted(const QString &text) {
+    QString shown = text.left(kQuotedLength);
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (text.size() > kQuotedLength) {
+        // The cut may fall inside a surrogate pair; half of one would show as a broken character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("…");
+    }
+    return QStringLiteral("「") + shown + QStringLiteral("」");
+}
+
+// The clause that ends a rejection: the type of the value that arrived and, for a single value,
+// the value itself. It brings its own comma, so it can follow any statement of what was expected.
+QString received(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("，未收到值");
+    case QJsonValue::Null:
+        return QStringLiteral("，收到空值 null");
+    case QJsonValue::Bool:
+        if (value.toBool())
+            return QStringLiteral("，收到真假值 true");
+        return QStringLiteral("，收到真假值 false");
+    case QJsonValue::Double:
+        // The default of six digits would round 1234567.5 to something that looks like an integer.
+        return QStringLiteral("，收到数字 ") +
+               QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+        return QStringLiteral("，收到文本") + quoted(value.toString());
+    // The contents of these two may be large, and the type alone already explains the fault.
+    case QJsonValue::Array:
+        return QStringLiteral("，收到数组");
+    case QJsonValue::Object:
+        return QStringLiteral("，收到对象");
+    }
+    // Every type returns above; this only gives the function an end.
+    return {};
+}
+
+// The clause that names the valid values of a Choice rule, in the order of its table row.
+QString choiceList(const QStringList &choices) {
+    QStringList shown;
+    for (const QString &choice : choices)
+        shown.append(quoted(choice));
+    return QStringLiteral("，可选 ") + shown.join(QStringLiteral("、"));
+}
+
 // A wrong type is an error, but a number out of range is not: it moves to the nearer bound. Each
-// error begins with the key, because checkedSettings() puts "setting." in front of it.
+// error begins with the key, because checkedSettings() puts "setting." in front of it, and ends
+// with what arrived.
 Result<QJsonValue> checkedSetting(const SettingRule &rule, const QJsonValue &value) {
     const QString key = QString::fromLatin1(rule.key);
     switch (rule.kind) {
     case Kind::Boolean:
         if (!value.isBool())
-            return fail(key + QStringLiteral(" 应为真假值"));
+            return fail(key + QStringLiteral(" 应为真假值") + received(value));
         return value;
     case Kind::Choice:
-        // The comparison is exact, including case.
+        // The comparison is exact, including case, so the error lists the choices as they must be
+        // written.
         if (!value.isString() || !rule.choices.contains(value.toString()))
-            return fail(key + QStringLiteral(" 取值无效"));
+            return fail(key + QStringLiteral(" 取值无效") + choiceList(rule.choices) +
+                        received(value));
         return value;
     case Kind::Integer: {
         const auto integral = JsonReader::integralValue(value);
         if (!integral)
-            return fail(key + QStringLiteral(" 应为整数"));
+            return fail(key + QStringLiteral(" 应为整数") + received(value));
         // The bounds are doubles, so the number is clamped as one and turned back into an integer:
         // a rotate of 7 becomes 3.
         return QJsonValue(qint64(std::clamp(double(*integral), rule.low, rule.high)));
     }
     case Kind::Truncated:
         if (!value.isDouble())
-            return fail(key + QStringLiteral(" 应为数字"));
+            return fail(key + QStringLiteral(" 应为数字") + received(value));
         // Both bounds in use are whole numbers, so truncating after the clamp cannot leave the
         // range: 120.9 gives 120 and 400.5 gives 310.
         return QJsonValue(qint64(std::trunc(std::clamp(value.toDouble(), rule.low, rule.high))));
     case Kind::Real:
         if (!value.isDouble())
-            return fail(key + QStringLiteral(" 应为数字"));
+            return fail(key + QStringLiteral(" 应为数字") + received(value));
         return QJsonValue(std::clamp(value.toDouble(), rule.low, rule.high));
     }
     // Every Kind returns above; this only gives the function an end.
@@ -117,22 +179,23 @@
     if (isIndex(value))
         return value;
     if (!value.isObject())
-        return fail(QStringLiteral("push 的值应为文稿编号或对象"));
+        return fail(QStringLiteral("push 的值应为文稿编号或对象") + received(value));
     const QJsonObject object = value.toObject();
     const QJsonValue content = object.value(QStringLiteral("content"));
     // Content that is present and not null settles the matter, and id is then not looked at. Null
     // content counts as absent, which makes id compulsory.
     if (!content.isUndefined() && !content.isNull()) {
         if (!content.isString())
-            return fail(QStringLiteral("push.content 应为文本"));
-        return value;
-    }
-    if (!isIndex(object.value(QStringLiteral("id"))))
-        return fail(QStringLiteral("push.id 应为整数"));
+            return fail(QStringLiteral("push.content 应为文本") + received(content));
+        return value;
+    }
+    const QJsonValue id = object.value(QStringLiteral("id"));
+    if (!isIndex(id))
+        return fail(QStringLiteral("push.id 应为整数") + received(id));
     const QJsonValue folder = object.value(QStringLiteral("folderIndex"));
     // A missing key reads as undefined, which isNull() does not cover, hence the contains() test.
     if (object.contains(QStringLiteral("folderIndex")) && !folder.isNull() && !isIndex(folder))
-        return fail(QStringLiteral("push.folderIndex 应为整数"));
+        return fail(QStringLiteral("push.folderIndex 应为整数") + received(folder));
     return value;
 }
 
@@ -153,10 +216,12 @@
 
 Result<QString> RemoteCommandCheck::checkedSettings(const QJsonValue &value) {
     if (!value.isString())
-        return fail(QStringLiteral("setting 的值应为 JSON 文本"));
+        return fail(QStringLiteral("setting 的值应为 JSON 文本") + received(value));
     const Result<QJsonObject> object = parseJsonObject(value.toString().toUtf8());
+    // The start of the text follows the parser's error; it often shows at once what was sent.
     if (!object.ok())
-        return fail(QStringLiteral("setting 不是 JSON 对象: ") + object.error());
+        return fail(QStringLiteral("setting 不是 JSON 对象: ") + object.error() +
+                    received(value));
     OrderedJsonObject checked;
     // Missing and null keys are left out, not filled with defaults: {"rotate":9,"x":1} comes out
     // with rotate 3 alone, and an empty object stays empty.
@@ -179,13 +244,14 @@
     RemoteItem checked = item;
     if (tag == QLatin1String("aitext")) {
         if (!item.value.isString())
-            return reject(tag + QStringLiteral(" 的值应为文本"));
+            return reject(tag + QStringLiteral(" 的值应为文本") + received(item.value));
         return pass(item);
     }
     if (tag == QLatin1String("current_match_index")) {
         const auto index = JsonReader::integralValue(item.value);
         if (!index)
-            return reject(QStringLiteral("current_match_index 的值应为整数"));
+            return reject(QStringLiteral("current_match_index 的值应为整数") +
+                          received(item.value));
         // A negative index becomes 0; no upper limit is applied here.
         checked.value = QJsonValue(std::max<qint64>(0, *index));
         return pass(checked);
